The debug text of a density record writes out every bin edge, kernel center, weight and systematic it holds. A density with thousands of numbers, or with dozens of weight or horizontal systematics, therefore turns a one-line compilation message into one nobody can read. Long number lists and long systematics lists should show only their beginning and end, and say how many items are left out and how many there are in total. Lists of up to 32 numbers or 12 systematics should read exactly as today. Name lists and the components of a product should still be listed completely.

The debug texts exist because compilation messages quote them, so they are meant to be read on one line. Today `list` formats every item of the vector it receives and joins the results with a comma and a space. `numbers` hands its vector straight to `list`, and so do the two systematics cases in `field_text`. Nothing limits the output, so its length grows with the data in the specification.

That is harmless for a spline with five knots, but `PdfSpec` also carries bin edges, bin contents, kernel centers and weights, and a kernel density can have one center per event. The few facts the reader needs, such as the kind, the observable and the range of the values, then sit beside a wall of digits. Systematics lists have the same problem at a much smaller count, because each item is a whole record with a parameter, two expressions and an interpolation code.

I want to shorten these lists where the text is built, since that is the one point that still knows where an item starts and ends. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of a number or a quoted name, and it would drop every field that comes after the long one. Working on items keeps the brackets balanced and the later fields present.

Both ends of the list stay. For sorted values such as bin edges or knots, the first and last items give the covered range, which is often what a reader checks first. In the middle goes a marker with the omitted count and the total, for example `... 24 of 40 omitted ...`. I prefer having the total there over the omitted count alone, because a mismatch between two lists that belong together, such as edges and contents, is then easier to spot without adding up the visible items.

The limits depend on what an item costs. Numbers are short, so a list of up to 32 stays whole, and a longer one keeps its first 12 and last 4. Systematics records are far longer, so up to 12 stay whole, and a longer list keeps 6 and 2. The threshold sits well above head plus tail on purpose: a list one item over the limit loses a worthwhile number of items, instead of swapping a single value for a marker of about the same length.

Take `knots_y` with the 40 values 0.0, 1.0 and so on up to 39.0. The present lines print all 40. The new lines print 0.0 to 11.0, then `... 24 of 40 omitted ...`, then 36.0, 37.0, 38.0 and 39.0. With 13 weight systematics, the present lines print 13 records, while the new ones print the first six, `... 5 of 13 omitted ...` and the last two. A spline with `knots_y` of 1.0 and 1.0 gives `[1.0, 1.0]` both ways.

I keep `list` as the complete form and put the shortened form beside it, with a shared helper that appends a range of items. `texts` continues to call `list`, so parameter and context names are all printed; names are what a reader searches for in the specification, and each one is short. Product components also stay on `list`, because the components are what define the product. Their own long lists do get shortened, since each component goes through `debug_text` again, so the comment there about printing components in full has to be reworded.

The shortened form relies on three conditions: head and tail are both non-zero, and together they do not exceed the threshold. If either were zero, a separator would stand next to a bracket; if the sum were too large, the subtraction for the omitted count could wrap around or items could be printed twice. Both windows are compile-time constants, so a `static_assert` on each covers this without any check at run time. An empty vector is below either threshold and still gives `[]`.

One consequence deserves care: two densities that differ only in the omitted middle of a list now produce the same text, provided the list lengths are equal. That is fine for a message, but it would be wrong for a cache key or an equality test. The header describes `debug_text` as a one-line text naming every field of the kind, which remains true, and its use is probably confined to messages. It still has to be checked that no caller compares these texts to tell records apart.

Tests should pin the boundaries: 32 numbers print whole and 33 give `... 17 of 33 omitted ...`, while 12 systematics print whole and 13 are shortened, for both the weight and the horizontal list. One case should cover present `weights`, where the shortened list sits inside `Some(...)`. Another should use a product with a long histogram as a component, to show that every component appears while the histogram's numbers are shortened. A name list of more than 32 entries should come out complete.

@@ -1,5 +1,6 @@
 // The kind table of density records and the one-line debug texts of the
-// records that compilation messages quote.
+// records that compilation messages quote. Long lists of numbers and of
+// systematics are shortened there, so that a message stays readable.
 #include <cstdio>
 
 #include "core/number_text.hpp"
@@ -164,15 +165,48 @@
   return out + "\"";
 }
 
-// Joins the items with ", " inside square brackets; an empty vector gives "[]". Each item's text
-// comes from the callable, which lets lists of names, numbers and nested records share this code.
+// A list with more than `longest` items is shortened to its first `head` and last `tail` items.
+struct ListWindow {
+  std::size_t longest;
+  std::size_t head;
+  std::size_t tail;
+};
+// Both ends must show something and must not overlap.
+constexpr bool valid_window(const ListWindow& w) { return w.head > 0 && w.tail > 0 && w.head + w.tail <= w.longest; }
+
+// A systematic's record takes far more room than a number, so fewer of them are shown.
+constexpr ListWindow kNumberWindow{32, 12, 4};
+constexpr ListWindow kRecordWindow{12, 6, 2};
+static_assert(valid_window(kNumberWindow));
+static_assert(valid_window(kRecordWindow));
+
+// Appends the items first..last-1, joined with ", ". Each item's text comes from the callable,
+// which lets lists of names, numbers and nested records share this code.
+template <class T, class Fn>
+void append_items(std::string& out, const std::vector<T>& items, std::size_t first, std::size_t last, Fn&& each) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
+    out += each(items[i]);
+  }
+}
+
+// All items inside square brackets; an empty vector gives "[]".
 template <class T, class Fn>
 std::string list(const std::vector<T>& items, Fn&& each) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += each(items[i]);
-  }
+  append_items(out, items, 0, items.size(), each);
+  return out + "]";
+}
+
+// Like list, but a long list has its middle replaced: [0.0, 1.0, ... 24 of 40 omitted ..., 39.0].
+template <class T, class Fn>
+std::string shortened_list(const std::vector<T>& items, const ListWindow& window, Fn&& each) {
+  const std::size_t n = items.size();
+  if (n <= window.longest) return list(items, each);
+  std::string out = "[";
+  append_items(out, items, 0, window.head, each);
+  out += ", ... " + std::to_string(n - window.head - window.tail) + " of " + std::to_string(n) + " omitted ..., ";
+  append_items(out, items, n - window.tail, n, each);
   return out + "]";
 }
 
@@ -180,7 +214,7 @@
 std::string texts(const std::vector<std::string>& v) {
   return list(v, [](const std::string& s) { return quote_name(s); });
 }
-std::string numbers(const std::vector<double>& v) { return list(v, number_text); }
+std::string numbers(const std::vector<double>& v) { return shortened_list(v, kNumberWindow, number_text); }
 template <class T, class Fn>
 std::string optional(const std::optional<T>& v, Fn&& each) {
   // The callable runs just when a value is present, so it may take the value without a check of
@@ -229,9 +263,11 @@
     case F::WeightSystematics:
       // debug_text is overloaded, so its bare name cannot be passed to the template; the lambda
       // picks the overload for this record type.
-      return list(p.weight_systematics, [](const WeightSystematicSpec& s) { return debug_text(s); });
+      return shortened_list(p.weight_systematics, kRecordWindow,
+                            [](const WeightSystematicSpec& s) { return debug_text(s); });
     case F::HorizontalSystematics:
-      return list(p.horizontal_systematics, [](const HorizontalSystematicSpec& s) { return debug_text(s); });
+      return shortened_list(p.horizontal_systematics, kRecordWindow,
+                            [](const HorizontalSystematicSpec& s) { return debug_text(s); });
     case F::Bandwidth:
       return number_text(p.bandwidth);
     case F::Centers:
@@ -243,8 +279,8 @@
     case F::KnotsY:
       return numbers(p.knots_y);
     case F::Components:
-      // This calls back into debug_text for PdfSpec, so a product prints its components in full,
-      // nested products included.
+      // This calls back into debug_text for PdfSpec, so a product prints every component, nested
+      // products included; long lists inside a component are shortened as anywhere else.
       return list(p.components, [](const PdfSpec& c) { return debug_text(c); });
     case F::Manifest:
       return quote_name(p.manifest);
